The board is shown and read wrongly once it is enlarged or sits on a high-density screen. When only part of the picture changes, the repainted area can stop short of the pixels that smooth scaling has blended, so faint remains of the old picture can stay beside the change. On a screen with several physical pixels to a widget pixel, a mouse position can map to the board pixel next to the one under the pointer, and at its natural size the board is enlarged without smoothing. Please correct these three cases and keep today's mouse mapping at ordinary density.

The board holds a fixed-size picture, but the window may make the widget larger, and the widget may sit on a screen whose device pixel ratio is above 1. Three pieces of code deal with that: `toBoard` for the mouse, `toWidget` for the area to repaint, and `paintEvent`. Each of them makes an assumption that holds only for a modest scale or for an ordinary screen, so I treat them together as one geometry problem.

The first assumption is in `toWidget`. It rounds both edges of the board area up with `std::ceil` and then allows one widget pixel on every side, because smooth scaling reaches past the edge. That reach is not a constant, however. Bilinear filtering blends a board pixel with its neighbours up to their centres, so the influence extends half a scaled board pixel beyond the area. At a scale of 4 that is two widget pixels, not one.

Rounding the left and top edges up makes this worse, because it moves the edge inwards and uses up part of the allowance. Take a widget 800 pixels wide and a change in board column 2. Its left edge lies at 2 * 800 / 533, about 3.002, which `std::ceil` turns into 4, and subtracting 1 gives widget column 3. Half a scaled board pixel is about 0.75, so the influence begins at about 2.25. The centre of widget column 2 is at 2.5, which means that column also changes colour but is not repainted.

Large whole scales fail without any rounding. With a width of 2132 the scale is exactly 4, and board column 100 starts at 400. The present result starts at 399, while the centre of widget column 398 is at 398.5 and still takes an eighth of its colour from board column 100. How often this shows on real strokes probably depends on how generous the area reported by `BoardPicture` is, but `toWidget` should not rely on slack from elsewhere.

I therefore compute the exact edge as a `double`, move it outwards by the reach, and only then round outwards: `std::floor` for the first pixel and `std::ceil` for the last. The reach is half the scale, but at least 1. For the 800-pixel example the first column becomes floor(3.002 - 1), which is 2, and the last stays at 6. For the width of 2132 the first column becomes 398, and the last moves from 405 to 406.

Keeping the minimum of 1 is deliberate. At scales of exactly 1 and 2 the rectangle is identical to the present one, and at no scale is it smaller, because floor(e - 1) is never greater than ceil(e) - 1. Anyone who relies on the result containing a certain area still gets that. Adding a larger fixed margin would be a simpler alternative, but it would repaint too much at small scales and still fail at some larger one.

The second assumption is in `toBoard`. It adds 0.5 to the position in order to take a screen pixel at its centre, which is right only when a screen pixel is as wide as a widget pixel. Mouse positions are fractional widget coordinates, so at a device pixel ratio of 2 half a screen pixel is 0.25. With a widget 533 pixels wide, a position of 100.5 is the second screen pixel within board column 100. The present code adds 0.5, gets 101 and reports column 101. Dividing 0.5 by `devicePixelRatioF()` gives 100.75, hence column 100.

This matters beyond appearance, since the signals carry board pixels and strokes are kept in board coordinates. At a ratio of 1 the added value is still 0.5 and the order of the multiplication and division is unchanged, so the mapping stays the same there. The guard against a zero width and the limit of plus or minus `kMaxCoordinate` also stay, because a drag may leave the widget and its points must go on in board pixels.

The third assumption is in `paintEvent`. When the widget's size equals the picture's size, it copies the picture directly and returns before `SmoothPixmapTransform` is set. Widget sizes are in widget pixels, though, so at a ratio of 2 that copy is really an enlargement by the painter, done without smoothing. At a ratio of 1.5 the board pixels would even come out with uneven widths. The direct copy has to require a ratio of 1 as well, and every other case should take the smooth path.

Sending the natural-size board through the smooth path makes the repaint margin relevant there too. Measured in widget pixels, the reach depends only on the ratio of widget to board, not on the density. At natural size it is 0.5, and the minimum of 1 covers it. That is why `toWidget` needs no density term, whereas `toBoard` does.

For the structure, I put the calculation for one direction into a small file-local `Axis` struct that is used once across and once down. At present `x` and `y`, and `scaleX` and `scaleY`, are pairs of nearly identical expressions, and extending each of them with the reach would double the places where a sign or rounding mistake can hide. Keeping the struct in an unnamed namespace leaves the class interface as it is. I do not change the painting to cut out only a part of the source picture, because the edges of such a cut would need their own care with the blending.

A test should pin the two rectangles above, at widths of 800 and 2132, and check that scales 1 and 2 give the present values. A stronger one would draw a change, repaint only the `toWidget` area over the old rendering and compare the result with a full repaint. The density cases need a run with a scale factor of 2, where 100.5 must map to board column 100 at natural width and the grabbed board must show blended pixels along an edge.

@@ -8,6 +8,45 @@
 #include <cmath>
 
 namespace client {
+
+namespace {
+
+// The scaling between the board and the widget in one direction, across or down. Places are
+// distances from the left or top edge: pixel p covers the places from p to p + 1.
+struct Axis {
+    int boardLength;
+    int widgetLength;
+
+    // The board pixel at a place of the widget, bounded to +-kMaxCoordinate.
+    int boardPixelAt(double widgetPlace) const
+    {
+        const double pixel = std::floor(widgetPlace * boardLength / std::max(1, widgetLength));
+        return static_cast<int>(std::clamp(pixel, double(-DrawingBoard::kMaxCoordinate),
+                                           double(DrawingBoard::kMaxCoordinate)));
+    }
+
+    // Where the left or top edge of a board pixel lies on the widget.
+    double edgeOf(int boardPixel) const
+    {
+        return double(boardPixel) * widgetLength / boardLength;
+    }
+
+    // How far past its edges a board pixel shows: smooth scaling blends it with its neighbours
+    // up to their centres, half a scaled board pixel away. At least one widget pixel.
+    double reach() const { return std::max(1.0, double(widgetLength) / boardLength / 2); }
+
+    // The first and the last widget pixel to repaint when a board pixel has changed.
+    int firstTouched(int boardPixel) const
+    {
+        return static_cast<int>(std::floor(edgeOf(boardPixel) - reach()));
+    }
+    int lastTouched(int boardPixel) const
+    {
+        return static_cast<int>(std::ceil(edgeOf(boardPixel + 1) + reach()));
+    }
+};
+
+} // namespace
 
 DrawingBoard::DrawingBoard(QWidget* parent) : QWidget(parent)
 {
@@ -55,26 +94,21 @@
     // Every board pixel covers the same share of the widget; a screen pixel is taken at its
     // centre. Outside the widget, points go on in board pixels (a stroke pressed on the board
     // may be dragged beyond it).
-    const double x = (widgetPoint.x() + 0.5) * kWidth / std::max(1, width());
-    const double y = (widgetPoint.y() + 0.5) * kHeight / std::max(1, height());
-    const auto bound = [](double v) {
-        return static_cast<int>(
-            std::clamp(std::floor(v), double(-kMaxCoordinate), double(kMaxCoordinate)));
-    };
-    return {bound(x), bound(y)};
+    // The point is in widget pixels, and a dense screen has several of its own to each.
+    const double halfPixel = 0.5 / devicePixelRatioF();
+    const Axis across{kWidth, width()};
+    const Axis down{kHeight, height()};
+    return {across.boardPixelAt(widgetPoint.x() + halfPixel),
+            down.boardPixelAt(widgetPoint.y() + halfPixel)};
 }
 
 QRect DrawingBoard::toWidget(const QRect& boardArea) const
 {
-    const auto scaleX = [this](int x) {
-        return static_cast<int>(std::ceil(double(x) * width() / kWidth));
-    };
-    const auto scaleY = [this](int y) {
-        return static_cast<int>(std::ceil(double(y) * height() / kHeight));
-    };
-    // One widget pixel to spare on every side: smooth scaling reaches past the area's edge.
-    return QRect(QPoint(scaleX(boardArea.left()) - 1, scaleY(boardArea.top()) - 1),
-                 QPoint(scaleX(boardArea.right() + 1) + 1, scaleY(boardArea.bottom() + 1) + 1));
+    const Axis across{kWidth, width()};
+    const Axis down{kHeight, height()};
+    return QRect(
+        QPoint(across.firstTouched(boardArea.left()), down.firstTouched(boardArea.top())),
+        QPoint(across.lastTouched(boardArea.right()), down.lastTouched(boardArea.bottom())));
 }
 
 void DrawingBoard::mousePressEvent(QMouseEvent* event)
@@ -95,10 +129,12 @@
 void DrawingBoard::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    if (size() == picture().size()) {
+    // A plain copy will do only where every board pixel is exactly one screen pixel.
+    if (size() == picture().size() && devicePixelRatioF() == 1.0) {
         painter.drawImage(event->rect(), picture(), event->rect());
         return;
     }
+    // The blending at the edges of a changed area is what Axis::reach() allows for.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(event->rect());
     painter.drawImage(rect(), picture());
